On the Windows console, raw mode and mouse capture share one input mode but do not allow for each other. Turning capture on twice loses the user's quick edit setting, turning it off when it was never on forces quick edit on, and leaving raw mode drops a capture still in use.

Both should work in any order and when repeated. Once both are off, the console should have the mode found before the first came on, mouse bit included, also when the process ends with capture alone on. Turning capture off with neither on should do nothing and succeed.

Raw mode and mouse capture are two switches over a single DWORD, the console's input mode. Today each keeps its own memory of what it replaced: raw mode has `mode_sauve`, and `changer_mode_souris` has a function-local static, `edition_rapide`. Neither knows whether the other is on, and the mouse side does not even know whether it is on itself. That is harmless for one tidy sequence, raw on, capture on, capture off, raw off, and wrong for several others.

The simplest failure is a repeated activation. `changer_mode_souris(true)` stores `mode & ENABLE_QUICK_EDIT_MODE` every time and then clears that bit. The second call reads a mode where the first has already cleared it, so `edition_rapide` becomes 0 and the user's setting is forgotten. The full-screen interface chooses between activation and deactivation from a flag, so I cannot assume that calls strictly alternate.

With numbers, take a console whose mode is 0xF7: processed, line and echo input, mouse, insert, quick edit and extended flags. Raw mode writes 0xF8 and capture writes 0xB8. A second activation writes 0xB8 again but leaves `edition_rapide` at 0, so deactivation writes 0xA8, with quick edit (0x40) missing. With the new code, deactivation starts from the saved 0xF7, applies raw mode, clears the mouse bit and writes 0xE8, which has quick edit back.

The opposite case is a deactivation with no activation before it. `edition_rapide` starts as `ENABLE_QUICK_EDIT_MODE`, so the bit is set whether or not the user had it. A console at 0xB7, with quick edit deliberately off, becomes 0xE7 and also loses its mouse bit. If neither switch is on, there is nothing to undo, so the right answer is to return success without touching the console.

Order matters as well. If capture comes on first, from 0xF7 to 0xB7, `activer_mode_brut` saves 0xB7 as though it were the user's mode. Capture off followed by raw off then ends by writing 0xB7: the mouse is reported and quick edit is off, although both switches are off. In the other direction, raw mode going off while capture is on writes the whole of `mode_sauve`, which silently ends the capture.

The repeated activation and the capture-first order have one cause: a mode already altered by one switch is taken as the original. So I keep a single original, read only when neither switch is on and held until both are off. Every mode written in between is derived from it by two pure functions, `avec_mode_brut` and `avec_capture_souris`. `mode_sauve` already exists and already serves the restore action, so it takes that role, and the static goes away.

I considered a smaller fix: a flag that stops `edition_rapide` from being overwritten, plus restoring only the bits each side owns. It would cure the double activation, but there would still be two partial memories to reconcile, and the capture-first order would still need special handling in raw mode. Deriving from one base makes the order irrelevant by construction, and raw off with nothing else on still writes exactly the saved mode, as it does now.

One asymmetry has to stay. Deactivating capture while raw mode is on currently clears `ENABLE_MOUSE_INPUT`, even if the original mode had it. I keep that, because a caller that has just turned capture off does not expect mouse records, and with quick edit disabled by the user the original bit could let them through. The bit comes back with the rest when raw mode ends. When raw mode is off, deactivating capture writes the original mode in full, so a mouse bit that was set at the start is no longer lost.

Activation of an already active capture still writes the mode instead of returning early. That is what it does today, and it lets the program reassert capture if something else sharing the console has altered the mode. Raw mode keeps its early return for the same reason: its behaviour on a repeated call is not in question.

The restore action needs matching care. At present only raw mode registers `remettre_mode`, so a process that ends with capture alone on leaves quick edit off behind it. The registration now belongs to the saved mode rather than to raw mode: `retenir_mode` makes it when the first switch comes on, and `oublier_mode` retires it when the last goes off. The action reads `mode_sauve` possibly from another thread, and the value is never rewritten between those two moments, so it stays valid for as long as it is registered. The console is still put back before the registration is retired, as the restore registry asks.

The mouse functions also have to take `verrou_mode`. They now read and write the same flags and the same saved mode as raw mode, and `mode_brut_actif` already reads one of those flags under that lock. The helpers assume the lock is held and do not take it themselves, since `std::mutex` is not recursive.

Failures must not leave the flags ahead of the console. Each function checks `SetConsoleMode` first and only then changes a flag, saves a mode or retires the action, so a refused call can simply be retried. Standard input that is not a console still gives the same activation errors when neither switch is on, because `mode_de_base` then calls `GetConsoleMode`. The visible difference is deactivating capture there: it used to report an error and now succeeds, since nothing was on. The callers I know of discard that result.

A test for this needs a real console input handle and should compare `GetConsoleMode` before and after. The sequences worth pinning down are capture on twice then off, capture off with neither on, capture then raw with either one going off first, and raw off while capture stays on. From 0xF7, that last one should read 0xB7 straight after raw mode ends and 0xF7 after capture ends. Starting once with quick edit disabled covers the forced setting.

The public signatures and message texts stay as they are. The explanation of the raw bits moves next to the function that computes them, and so does the note on quick edit, so that each rule about a bit is written where the bit is handled.

@@ -29,14 +29,58 @@
 
 Echec erreur_systeme(const char* quoi) { return echec(std::string(quoi) + " : " + message_systeme(::GetLastError())); }
 
-// ---- Raw mode ----
-
+// ---- Input mode: raw mode and mouse capture ----
+
+// Both change bits of the same console mode, and may come on and go off in
+// any order. The mode found before the first of them came on is kept until
+// both are off again: what is written meanwhile is worked out from it, never
+// from a mode that one of them has already changed. `verrou_mode` guards
+// all of it; the functions of this block are called with it held, but for
+// the restore action.
 std::mutex verrou_mode;
 bool mode_brut = false;
-DWORD mode_sauve = 0;
-JetonRestauration jeton_brut;
+bool capture_souris = false;
+DWORD mode_sauve = 0;          // set while one of the two is on
+JetonRestauration jeton_mode;  // likewise
 
 void remettre_mode(void*) noexcept { ::SetConsoleMode(entree_standard(), mode_sauve); }
+
+/// `mode` with no line editing, no echo, Ctrl+C as a key (no processed
+/// input); size changes arrive as records. Input is read as records, never
+/// as the console's own escape sequences.
+DWORD avec_mode_brut(DWORD mode) {
+  return (mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
+                   ENABLE_VIRTUAL_TERMINAL_INPUT)) |
+         ENABLE_WINDOW_INPUT;
+}
+
+/// `mode` with the mouse reported: quick edit (selection with the mouse)
+/// has to be off for that.
+DWORD avec_capture_souris(DWORD mode) {
+  return (mode | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS) & ~ENABLE_QUICK_EDIT_MODE;
+}
+
+/// The mode to work from: the one kept, or the console's own when neither
+/// raw mode nor mouse capture is on. False when it cannot be read.
+bool mode_de_base(DWORD& mode) {
+  mode = mode_sauve;
+  return mode_brut || capture_souris || ::GetConsoleMode(entree_standard(), &mode) != FALSE;
+}
+
+/// Keeps the mode to put back, also when the process ends. Called before
+/// noting that one of the two is on: the second one keeps nothing new.
+void retenir_mode(DWORD mode) {
+  if (mode_brut || capture_souris) return;
+  mode_sauve = mode;
+  if (auto j = enregistrer_restauration(remettre_mode, nullptr)) jeton_mode = *j;
+}
+
+/// Retires the restore once both are off. Called after the console's mode
+/// is put back and the one that went off is noted.
+void oublier_mode() {
+  if (mode_brut || capture_souris) return;
+  retirer_restauration(std::exchange(jeton_mode, {}));
+}
 
 }  // namespace
 
@@ -44,26 +88,23 @@
   std::lock_guard l(verrou_mode);
   if (mode_brut) return {};
   DWORD avant = 0;
-  if (!::GetConsoleMode(entree_standard(), &avant)) return erreur_systeme("mode brut impossible");
-  // No line editing, no echo, Ctrl+C as a key (no processed input); size
-  // changes arrive as records. Input is read as records, never as the
-  // console's own escape sequences.
-  DWORD brut = (avant & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
-                          ENABLE_VIRTUAL_TERMINAL_INPUT)) |
-               ENABLE_WINDOW_INPUT;
+  if (!mode_de_base(avant)) return erreur_systeme("mode brut impossible");
+  DWORD brut = avec_mode_brut(avant);
+  if (capture_souris) brut = avec_capture_souris(brut);
   if (!::SetConsoleMode(entree_standard(), brut)) return erreur_systeme("mode brut impossible");
-  mode_sauve = avant;
+  retenir_mode(avant);
   mode_brut = true;
-  if (auto j = enregistrer_restauration(remettre_mode, nullptr)) jeton_brut = *j;
   return {};
 }
 
 Resultat<void> desactiver_mode_brut() {
   std::lock_guard l(verrou_mode);
   if (!mode_brut) return {};
-  if (!::SetConsoleMode(entree_standard(), mode_sauve)) return erreur_systeme("retour du mode normal impossible");
+  // A mouse capture still on outlives raw mode.
+  const DWORD mode = capture_souris ? avec_capture_souris(mode_sauve) : mode_sauve;
+  if (!::SetConsoleMode(entree_standard(), mode)) return erreur_systeme("retour du mode normal impossible");
   mode_brut = false;
-  retirer_restauration(std::exchange(jeton_brut, {}));
+  oublier_mode();
   return {};
 }
 
@@ -78,29 +119,31 @@
 Resultat<void> activer_collage_crochets() { return {}; }
 Resultat<void> desactiver_collage_crochets() { return {}; }
 
-namespace {
-
-/// Changes input-mode bits; quick edit (selection with the mouse) has to
-/// be off for the console to report the mouse, and is put back after.
-Resultat<void> changer_mode_souris(bool avec) {
-  HANDLE h = entree_standard();
-  DWORD mode = 0;
-  if (!::GetConsoleMode(h, &mode)) return erreur_systeme("capture de la souris impossible");
-  static DWORD edition_rapide = ENABLE_QUICK_EDIT_MODE;
-  if (avec) {
-    edition_rapide = mode & ENABLE_QUICK_EDIT_MODE;
-    mode = (mode | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS) & ~ENABLE_QUICK_EDIT_MODE;
-  } else {
-    mode = (mode & ~ENABLE_MOUSE_INPUT) | ENABLE_EXTENDED_FLAGS | edition_rapide;
-  }
-  if (!::SetConsoleMode(h, mode)) return erreur_systeme("capture de la souris impossible");
+// Switching on again writes the mode again, in case another program that
+// shares the console changed it; the mode kept to be put back stays.
+Resultat<void> activer_capture_souris() {
+  std::lock_guard l(verrou_mode);
+  DWORD avant = 0;
+  if (!mode_de_base(avant)) return erreur_systeme("capture de la souris impossible");
+  const DWORD mode = avec_capture_souris(mode_brut ? avec_mode_brut(avant) : avant);
+  if (!::SetConsoleMode(entree_standard(), mode)) return erreur_systeme("capture de la souris impossible");
+  retenir_mode(avant);
+  capture_souris = true;
   return {};
 }
 
-}  // namespace
-
-Resultat<void> activer_capture_souris() { return changer_mode_souris(true); }
-Resultat<void> desactiver_capture_souris() { return changer_mode_souris(false); }
+Resultat<void> desactiver_capture_souris() {
+  std::lock_guard l(verrou_mode);
+  if (!mode_brut && !capture_souris) return {};
+  DWORD mode = mode_sauve;
+  // Under raw mode the mouse is not reported, even if its bit was set
+  // before: the end of raw mode puts that bit back with the others.
+  if (mode_brut) mode = (avec_mode_brut(mode) & ~ENABLE_MOUSE_INPUT) | ENABLE_EXTENDED_FLAGS;
+  if (!::SetConsoleMode(entree_standard(), mode)) return erreur_systeme("capture de la souris impossible");
+  capture_souris = false;
+  oublier_mode();
+  return {};
+}
 
 // ---- Reader ----
 
